With a range selected by dragging, typing into a price grid is judged by the range's top-left cell, although the editor opens on the current cell. Judge typed keys by the cell that will receive them, so allowed input isn't blocked and refusals come before typing.

When no editor is open, two decisions about a typed key look at the wrong cell. `role` passes `takes(keyPosition())` to `entryKeyOf`, and with the editor closed `keyPosition` gives the program's entry position, which by default is the top-left cell of the selection. The `EntryKey::Types` case in `key` then asks `entryCell(sel.left, sel.top)` whether the cell refuses, and its comment says that the editor would open there. But `ShowEditor` opens on the grid's current cell, `Col()`/`Row()`, and the selection is the rectangle between that cell and the anchor. The two positions agree for a single cell, but not when a range is dragged down or to the right.

Suppose the selection runs from (1, 1) to the current cell (3, 3), and (3, 3) is a refused cell while (1, 1) takes a number. Pressing 5 asks about (1, 1), finds no refusal and returns false, so the editor can open on (3, 3) and the person types a value that can only be refused later. With `Col()` and `Row()` the check asks about (3, 3) and shows the refusal at once. In the opposite case, where (1, 1) refuses and (3, 3) takes a number, the key is blocked today and goes through afterwards. The comma has the same problem in `role`: if (1, 1) takes a plain number and (3, 3) takes money, the comma is `Refused` now and becomes `Types`.

I leave `keyPosition` and the cell map's `entryPosition` alone, because Enter without an editor is documented to commit the entry position, and a program may keep a position of its own. Only the question of what the cell takes moves to the current cell, and only while the editor is closed. An open editor still goes through `keyPosition`, which gives the edited cell. With the editor closed, the `takes` argument matters only for character keys, so Enter, Tab and the arrows keep their roles.

Tests should drag a selection so that the current cell is not the top-left one, then check a refused cell at each end and a comma across a number column and a money column. A single-cell selection should behave as before when the entry position is the default one. A program with its own entry position now has typed keys judged by the grid's current cell, which is where the editor opens, so its key tests are worth checking.

@@ -190,7 +190,12 @@
 
 EntryKey GridEntry::role(int vk, ShiftState mods) const
 {
-    return entryKeyOf(vk, mods, grid_.EditorMode(), takes(keyPosition()));
+    const bool open = grid_.EditorMode();
+    // What the cell takes decides about the keys that type: they go into the open editor, or
+    // into the one that opens on the grid's current cell. In a range selected by dragging that
+    // is not always the top-left cell, which Enter without an editor commits.
+    const GridCoord typedInto = open ? keyPosition() : GridCoord{grid_.Col(), grid_.Row()};
+    return entryKeyOf(vk, mods, open, takes(typedInto));
 }
 
 bool GridEntry::key(int vk, ShiftState mods)
@@ -204,10 +209,10 @@
         return sheetKey(vk, mods.ctrl);
     case EntryKey::Types:
         if (!open) {
-            // The editor would open on the selected cell: a cell that refuses says so now,
-            // before anything is typed into it.
-            const CellRange sel = grid_.Selection();
-            const EntryCell cell = cells_.entryCell(sel.left, sel.top);
+            // The editor would open on the grid's current cell, whichever corner of the
+            // selection that is: a cell that refuses says so now, before anything is typed
+            // into it.
+            const EntryCell cell = cells_.entryCell(grid_.Col(), grid_.Row());
             if (cell.kind == EntryCell::Kind::Refused) {
                 refuse(cell);
                 return true;
